When the window system refuses a resize and the mover follows the pointer itself, the drag takes account of the window's minimum size but not its other size settings. Dragging the left or top edge past the maximum size pushes the whole window along instead of stopping the edge, and a size increment set on the window has no effect. A resize followed here should stop at the maximum size with the opposite edge in place, and should step by the size increment from the base size. Pressing an edge without moving must not change the size.

When the mover tracks a resize itself, `followTo` computes a rectangle with `resized` and gives it to `setGeometry`. The only limit it passes is `window_->minimumSize()`. `QWidget` also carries a maximum size, a base size and a size increment, and nothing in that call takes them into account. The gap matters in the fallback case, when `startSystem` is empty or refuses the drag. A window manager that does take the drag normally applies these limits itself, so the same window can behave differently depending on who tracks the pointer.

The maximum is the worse half, because the result is visibly wrong and not just unconstrained. `setGeometry` caps the size at the widget's maximum but keeps the requested top left corner. For a right or bottom drag that happens to be correct. For a left or top drag, the corner keeps following the pointer while the size stays capped, so the opposite edge moves and the window slides across the screen.

Take a window with left 500 and right 799, which is 300 wide, and a maximum width of 400. A left drag of -150 makes `resized` return left 350 and right 799, a width of 450. Qt cuts the width to 400 and leaves left at 350, so the right edge lands on 749, which is 50 pixels from where it was. With the limit applied first, the width becomes 400 and left becomes 799 + 1 - 400 = 400. The right edge stays at 799 however much further the pointer goes.

The increment is simply ignored today. Take left 0 and right 258, a width of 259, with a width increment of 10 and a base width of 0. A right drag of 14 gives a width of 273, and `setGeometry` accepts it as it is. With stepping, 273 rounds down to 270 and right becomes 269. The same distance dragged on the left edge gives left 258 + 1 - 270 = -11, with right still at 258.

The obvious place for this would be `resized`, next to the minimum. However, its signature takes only a minimum, it is a public static function, and its contract is to hold the minimum size with the opposite edges fixed. I prefer to leave that function alone and adjust its result afterwards in a file-local helper, `withinSizeLimits`, which only `followTo` needs. The comment above `resized` should say where the other limits are applied, so that nobody assumes it handles them.

Correcting the position after `setGeometry` would be another way, by reading the size back and moving the window again. That would give the window two geometries for each mouse move and probably make it flicker. It would not help with the increment either, since `setGeometry` does not round to it. Computing the final rectangle first keeps one `setGeometry` call per step.

Width and height follow the same rule, so the arithmetic goes in one function on a single length, `allowedLength`. It caps the length at the maximum and then raises it to the minimum, so the minimum wins if the two contradict each other. Then it rounds down to a whole number of increments above the base. If rounding down falls below the minimum, it takes the next step up, provided that step does not exceed the maximum. If no step fits between the limits, the bounded length stands, because the hard limits matter more than the grid.

With minimum 100, maximum 300, base 20 and increment 50, a length of 185 becomes 170. A length of 110 would round down to 70, which is too small, so it becomes 120. A length of 400 is first capped at 300 and then becomes 270. A length below the base has no step beneath it, so only the minimum and maximum apply to it. An increment of 0 or 1 means no stepping.

The press itself needs care. `startResize` calls `begin(pressGlobal_)`, so the first resize has a zero delta. If the 259-wide window above were rounded at that point, it would shrink to 250 before the pointer had moved at all. `withinSizeLimits` therefore skips any dimension whose length equals the one at the press. This also keeps the height unchanged while a side edge is dragged, and it restores the original size if the pointer returns to the press point.

One consequence of rounding down is that a window whose size starts off the grid can first step to a smaller size even during an outward drag. A width of 255 dragged out by 3 gives 258, which rounds to 250. I accept that, because rounding down is simple to predict, and from then on the size stays on the grid wherever a step fits, except when the pointer returns to the press point. Since the delta is always measured from the press, repeated rounding cannot accumulate either.

Windows that set none of these properties should see no difference. The widget's default maximum is far larger than any screen, and its default increment and base are 0, so the length that `resized` produced passes through unchanged and the rebuilt edge is the same one. Moves do not reach the new code, since it is called only when `edges_` is set. The hand-off in `begin` also stays as it is, and only its comment needs to say that the fallback applies the limits itself.

A test should use a `startSystem` that returns false, so that the mover tracks the pointer. It should drag the left and the top edge past the maximum and check that the right and bottom edges hold still, then drag a corner with different increments for width and height. It should also call `startResize` on a window with an off-grid size and check that its geometry is unchanged until a mouse move arrives. A last case with default size settings should confirm that the result still equals what `resized` returns.

@@ -5,7 +5,8 @@
  * system through startSystem, which records systemHeld_ (shared by all movers) and calls
  * onHandedToSystem, or sets moving_ and has followTo track the pointer here. startResize skips the
  * pending stage and begins at once. edgesAt, cursorFor and resized are pure geometry helpers with
- * no state.
+ * no state. A resize tracked here also holds the window's maximum size and steps by its size
+ * increment, as a window manager would; withinSizeLimits does that on top of resized.
  */
 #include "widgets/WindowMover.h"
 
@@ -14,6 +15,56 @@
 #include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The width or height nearest below `length` that the limits allow. The minimum wins over a smaller
+// maximum, as it does in QWidget. An increment above 1 allows only base + n * increment. For
+// example, with minimum 100, maximum 300, base 20 and increment 50: 185 gives 170, 400 gives 270,
+// and 110 gives 120, because 70 would be below the minimum.
+int allowedLength(int length, int minimum, int maximum, int base, int increment) {
+    const int bounded = std::max(std::min(length, maximum), minimum);
+    // Below the base there is no step to round down to.
+    if (increment <= 1 || bounded < base)
+        return bounded;
+    const int below = bounded - (bounded - base) % increment;
+    if (below >= minimum)
+        return below;
+    // When no step fits between the limits, the limits matter more than the increment.
+    const int above = below + increment;
+    return above <= maximum ? above : bounded;
+}
+
+// `dragged` is what WindowMover::resized made of `start`. Its size is brought within the window's
+// limits by shifting the dragged edges only, so the opposite edges stay where they were. Left to
+// itself, setGeometry would cap the size but keep the top left corner, and a left or top drag past
+// the maximum would push the window along.
+QRect withinSizeLimits(QRect dragged, QRect start, Qt::Edges edges, const QWidget& window) {
+    const QSize minimum = window.minimumSize(), maximum = window.maximumSize();
+    const QSize base = window.baseSize(), increment = window.sizeIncrement();
+    QRect r = dragged;
+    // A length that is the same as at the press is left alone, even when it is off the increment:
+    // a press without a move must not change the size.
+    if (dragged.width() != start.width()) {
+        const int width = allowedLength(dragged.width(), minimum.width(), maximum.width(),
+                                        base.width(), increment.width());
+        if (edges & Qt::LeftEdge)
+            r.setLeft(dragged.right() + 1 - width);
+        else
+            r.setRight(dragged.left() + width - 1);
+    }
+    if (dragged.height() != start.height()) {
+        const int height = allowedLength(dragged.height(), minimum.height(), maximum.height(),
+                                         base.height(), increment.height());
+        if (edges & Qt::TopEdge)
+            r.setTop(dragged.bottom() + 1 - height);
+        else
+            r.setBottom(dragged.top() + height - 1);
+    }
+    return r;
+}
+
+} // namespace
 
 // Points outside the window give no edges. For a 259×143 window: (2, 10) is in the left band and
 // within CornerSize of the top, so it gives Left|Top. (10, 2) gives the same through the top band.
@@ -61,7 +112,8 @@
 // QRect's right and bottom are inclusive, so width is right - left + 1. Each moved edge stops
 // where the size would fall below minimum. For example, with left 0, right 258, a minimum width of
 // 100 and a left drag of 200, left becomes min(200, 258 + 1 - 100) = 159, leaving width 100. Edges
-// that are not being moved stay as they were.
+// that are not being moved stay as they were. Only the minimum is held here; followTo applies the
+// maximum size and the size increment to the result through withinSizeLimits.
 QRect WindowMover::resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
     QRect r = start;
     if (edges & Qt::LeftEdge)
@@ -119,7 +171,8 @@
 
 void WindowMover::startResize(QWidget* window, Qt::Edges edges, QPointF globalPress) {
     // press clears edges_, so the edges are set after it. begin then runs at the press point, and
-    // the first resize has a zero delta.
+    // the first resize has a zero delta. It keeps the size as it was at the press, even one that is
+    // off the window's size increment.
     press(window, Qt::LeftButton, globalPress);
     pending_ = false;
     edges_ = edges;
@@ -145,7 +198,8 @@
         // The window system moves from where the pointer is now: the window catches up with it first.
         if (!edges_ && QGuiApplication::platformName() != QLatin1String("wayland"))
             window_->move(windowAtPress_ + globalNow - pressGlobal_);
-        // An empty startSystem, or a refusal, falls through to following the pointer here.
+        // An empty startSystem, or a refusal, falls through to following the pointer here, where
+        // followTo has to hold the window's size limits itself.
         // systemHeld_ is static, so any mover's hand-off marks the button for all of them.
         if (startSystem && startSystem(handle, edges_)) {
             systemHeld_ = button_;
@@ -161,12 +215,15 @@
 
 void WindowMover::followTo(QPoint globalNow) {
     // The delta is always measured from the press, so small pointer steps do not accumulate
-    // rounding. A resize uses the window's current minimum size.
-    if (edges_)
-        window_->setGeometry(
-            resized(geometryAtPress_, edges_, globalNow - pressGlobal_, window_->minimumSize()));
-    else
+    // rounding, and neither do the steps of a size increment. A resize uses the window's current
+    // minimum and maximum size, base size and size increment.
+    if (edges_) {
+        const QRect dragged =
+            resized(geometryAtPress_, edges_, globalNow - pressGlobal_, window_->minimumSize());
+        window_->setGeometry(withinSizeLimits(dragged, geometryAtPress_, edges_, *window_));
+    } else {
         window_->move(windowAtPress_ + globalNow - pressGlobal_);
+    }
 }
 
 bool WindowMover::follow(QEvent* event) {
